The measured plans' backward transform is tested less directly than the forward one. The forward is compared with its defining sum, while the backward is only seen undoing a spectrum that the forward has just written. On real arrays one double off, a single value of the backward result is checked. No test has the backward refuse a transform in place or a misaligned complex array.

Please test the backward by itself on valid spectra, with odd and even last dimensions, and cover these gaps, so that a fault there is caught and points at the right direction.

The comment above the threaded test states what is covered today: the forward transform against the defining sum at sampled frequencies, and the round trip backward(forward(a)) = N a. The backward plan is therefore only run on what the forward plan has produced. In exact arithmetic the two checks together do fix the backward transform on spectra of real arrays, so I am not expecting a hidden wrong sign. The weakness is that a round-trip failure does not say which of the two plans is at fault, and that nothing states what the backward transform computes by itself.

The layout test has gaps of a plainer kind. After `plans->backward(spectrum.data(), offset)` it looks at `offset[5]` and at no other value, although the 4 x 3 x 6 array holds 72. The refusals of `alignedPlans` are exercised through `forward` only: once with the same array on both sides, once with a misaligned complex array. `MeasuredPlans` promises the same refusals for both directions, and since the two functions take their arguments in opposite order, a swapped alignment or a missed check in `backward` alone is an easy slip.

For the direct check I need a spectrum that the forward plan has not written. Random complex numbers alone will not do. A complex-to-real transform assumes that its input is half of a Hermitian spectrum, and in the plane k3 = 0, and for even nz also k3 = nz/2, both members of each conjugate pair are stored. If they disagree, the input describes no real array and there is no correct answer to compare with. `randomSpectrum` therefore fills everything with random values and then makes those planes consistent.

It does so in one pass. The flat index grows with the loops, so when the mirrored index (-k1, -k2) is smaller than the current one, that value is already final and its conjugate can be copied. When the two indices coincide, the value has to be real. For 6 x 5 x 7 there are four stored values along k3, so (0, 1, 0) lies at index 4 and its mirror (0, 4, 0) at index 16: index 4 keeps its random value, and index 16 later receives the conjugate. Index 0 is its own mirror and keeps only its real part.

The expected output comes from `directBackward`, which sums over the stored half with the positive sign in the exponent. A stored value whose conjugate partner is not stored counts twice, and the values in the self-conjugate planes count once. The condition `2 * k3 == s.nz` tells the two cases apart without a separate parity test. With nz = 8, k3 = 4 gets weight 1; with nz = 7, the last stored k3 is 3, 2 * 3 is not 7, and the weight is 2. As a hand check, a spectrum that is zero except for a 1 at (0, 0, 1) with nz = 8 gives 2 cos(2 pi k / 8), which is 2 at k = 0 and -2 at k = 4.

I considered comparing with `ComplexToRealPlan` instead, which would be shorter. But that is FFTW as well, behind a similar wrapper, so a shared misunderstanding of layout or sign would go unnoticed. Computing a spectrum from a real array by the direct forward sum would also work, but it leads back to the round trip in another form. A written-out sum states the contract independently.

The shapes are 6 x 5 x 7 and 7 x 5 x 8: one odd and one even last dimension, with three different sizes in each, so that swapped dimensions show up. They hold 210 and 280 points, small enough to compare every output value rather than a sample. The tolerance is 1e-11; the sums have at most 175 terms of order one, so rounding should stay well below it. The plans are requested for `dft::alignmentOf(out.data())`, so the test does not depend on how the allocator aligns a `std::vector<double>`.

In the layout test, the comparison at index 5 becomes a loop over all `s.points()` values with the same factor and the same 1e-12 tolerance. Index 5 is still included, so nothing gets weaker. A backward transform that is right at index 5 and wrong at index 6 passes today and fails with the loop.

For the refusals, each bad call should have exactly one thing wrong with it. The misaligned complex array starts one double into `spectrum`, which is separate storage from `aligned`, so only its alignment is at fault. For the transform in place I pass `aligned` on both sides; it comes from a `ComplexBuffer`, so its alignment suits both roles and only the identity of the arrays is wrong. Before these two, the same plans run on `spectrum` and `aligned` and must not throw, which shows that the refusals come from the arrays. By then the values at `offset` have been compared, so overwriting that storage does no harm.

The comment on the layout test should say that both directions are meant, because that is now what it verifies. The checks on `forward` stay as they are, and no header needs to change: `ComplexBuffer`, `alignmentOf` and `randomValues` already provide what the new case uses. What the tests should pin down is the backward sign, the weighting of the half spectrum for both parities of nz, and the two backward refusals.

@@ -38,6 +38,42 @@
     return sum;
 }
 
+// A random half spectrum of a real array: in the planes k3 = 0 and, for even
+// nz, k3 = nz/2, the value at (-k1, -k2) is the conjugate of that at (k1, k2).
+std::vector<std::complex<double>> randomSpectrum(Shape s, unsigned seed) {
+    const int nzc = s.nz / 2 + 1;
+    const std::vector<double> values = randomValues(2 * s.spectrum(), seed);
+    std::vector<std::complex<double>> c(s.spectrum());
+    for (int k1 = 0; k1 < s.nx; ++k1)
+        for (int k2 = 0; k2 < s.ny; ++k2)
+            for (int k3 = 0; k3 < nzc; ++k3) {
+                const std::size_t at = (static_cast<std::size_t>(k1) * s.ny + k2) * nzc + k3;
+                const std::size_t mirror =
+                    (static_cast<std::size_t>((s.nx - k1) % s.nx) * s.ny + (s.ny - k2) % s.ny) * nzc + k3;
+                c[at] = std::complex<double>(values[2 * at], values[2 * at + 1]);
+                if (k3 != 0 && 2 * k3 != s.nz) continue;
+                if (mirror == at) c[at] = c[at].real();
+                if (mirror < at) c[at] = std::conj(c[mirror]);
+            }
+    return c;
+}
+
+// The defining sum of the backward transform at (i, j, k): a value of the half
+// spectrum c whose conjugate partner is not stored counts twice.
+double directBackward(Shape s, std::vector<std::complex<double>> const& c, int i, int j, int k) {
+    double sum = 0.0;
+    std::size_t at = 0;
+    for (int k1 = 0; k1 < s.nx; ++k1)
+        for (int k2 = 0; k2 < s.ny; ++k2)
+            for (int k3 = 0; k3 < s.nz / 2 + 1; ++k3) {
+                const double phase =
+                    2.0 * PI * (double(k1 * i) / s.nx + double(k2 * j) / s.ny + double(k3 * k) / s.nz);
+                const double weight = (k3 == 0 || 2 * k3 == s.nz) ? 1.0 : 2.0;
+                sum += weight * (c[at++] * std::polar(1.0, phase)).real();
+            }
+    return sum;
+}
+
 }  // namespace
 
 // One set of plans per size and alignment while someone holds it; a size
@@ -50,6 +86,28 @@
     std::weak_ptr<dft::MeasuredPlans const> released = dft::MeasuredPlans::get(3, 4, 5, 0);
     EXPECT_TRUE(released.expired());
     EXPECT_NE(dft::MeasuredPlans::get(3, 4, 5, 0), nullptr);
+}
+
+// The backward transform of spectra that no forward transform wrote, against
+// its defining sum at every point, for an odd and an even last dimension.
+TEST(MeasuredPlans, BackwardTransformsAGivenSpectrum) {
+    for (Shape s : {Shape{6, 5, 7}, Shape{7, 5, 8}}) {
+        SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " x " << s.nz);
+        const std::vector<std::complex<double>> c = randomSpectrum(s, 50);
+        dft::ComplexBuffer spectrum(s.spectrum());
+        for (std::size_t n = 0; n < c.size(); ++n) {
+            spectrum.data()[n][0] = c[n].real();
+            spectrum.data()[n][1] = c[n].imag();
+        }
+        std::vector<double> out(s.points());
+        const auto plans = dft::MeasuredPlans::get(s.nx, s.ny, s.nz, dft::alignmentOf(out.data()));
+        plans->backward(spectrum.data(), out.data());
+        for (int i = 0; i < s.nx; ++i)
+            for (int j = 0; j < s.ny; ++j)
+                for (int k = 0; k < s.nz; ++k)
+                    EXPECT_NEAR(out[(static_cast<std::size_t>(i) * s.ny + j) * s.nz + k],
+                                directBackward(s, c, i, j, k), 1e-11) << i << " " << j << " " << k;
+    }
 }
 
 // The grids of a scan are products of 2, 3, 5 and 7, not powers of two: the
@@ -97,7 +155,8 @@
 }
 
 // Plans for real arrays one double off the alignment of fftw_malloc run on
-// such arrays and refuse the others, as well as a transform in place.
+// such arrays and refuse the others, as well as a transform in place, in both
+// directions.
 TEST(MeasuredPlans, RunOnlyOnArraysOfThePlannedLayout) {
     const Shape s{4, 3, 6};
     dft::ComplexBuffer realStore(s.points() / 2 + 1), spectrum(s.spectrum());
@@ -110,13 +169,18 @@
     plans->forward(offset, spectrum.data());
     EXPECT_NEAR(spectrum.data()[0][0], std::accumulate(values.begin(), values.end(), 0.0), 1e-13);
     plans->backward(spectrum.data(), offset);
-    EXPECT_NEAR(offset[5], static_cast<double>(s.points()) * values[5], 1e-12);
+    for (std::size_t i = 0; i < s.points(); ++i)
+        EXPECT_NEAR(offset[i], static_cast<double>(s.points()) * values[i], 1e-12) << "at " << i;
 
     EXPECT_THROW(plans->forward(aligned, spectrum.data()), std::invalid_argument);
     EXPECT_THROW(plans->backward(spectrum.data(), aligned), std::invalid_argument);
     const auto alignedPlans = dft::MeasuredPlans::get(s.nx, s.ny, s.nz, 0);
     EXPECT_THROW(alignedPlans->forward(aligned, reinterpret_cast<fftw_complex*>(aligned)), std::invalid_argument);
     EXPECT_THROW(alignedPlans->forward(aligned, reinterpret_cast<fftw_complex*>(offset)), std::invalid_argument);
+    fftw_complex* offsetSpectrum = reinterpret_cast<fftw_complex*>(&spectrum.data()[0][0] + 1);
+    EXPECT_NO_THROW(alignedPlans->backward(spectrum.data(), aligned));
+    EXPECT_THROW(alignedPlans->backward(offsetSpectrum, aligned), std::invalid_argument);
+    EXPECT_THROW(alignedPlans->backward(reinterpret_cast<fftw_complex*>(aligned), aligned), std::invalid_argument);
 }
 
 TEST(MeasuredPlans, ImpossibleSizesThrow) {
